The in-memory file store does not treat folders the way a disk does. Making `a/b` leaves `a` unknown, although `MakeFolders` promises missing parents. A file can be created or renamed onto a folder, or placed below another file, and opening a folder reports `ENOENT`. Tests using this store can therefore pass on paths that a disk refuses. Made folders should bring their parents. Opening, creating, renaming to and making folders at such paths should fail with `EISDIR` for a folder and `ENOTDIR` below a file. Existing `EEXIST` refusals and direct `Put` calls stay as they are.

The purpose of this store is to stand in for a disk in tests and fuzzers, so it is only useful if it says no where a disk says no. For plain files it does well: a missing file gives `ENOENT`, and a created file is there, empty, from the start. For folders it is much looser. The cause is that files and folders live in two separate containers, and most calls consult only the one that they write to.

`MakeFolders` shows the first gap. After its `EEXIST` refusal it runs `folders_.insert(folder)` and returns true, so exactly one name is recorded. The interface says that the call makes the folder and its missing parents. The comment at the top of the file says that a path counts as a folder when it is in the made set, or when some file's path continues it after a slash. A made subfolder is not a file, so it implies nothing about its parent.

Take `MakeFolders("out/mid")` on an empty store. Today `folders_` holds only `out/mid`, and asking whether `out` is a folder gives false, because `out` is not in the set and no file lies below it. With the new code the set holds `out` and `out/mid`, and the same question gives true. A later `CreateNew("out")` is then refused with `EEXIST` instead of putting a file where the parent folder has to be.

The second gap is in the calls that place files. `Create` calls `Put(path, "")` unconditionally, and `Rename` goes straight from finding the source to moving its bytes. Neither asks whether the target is a folder, or whether one of the names above it is a file. `CreateNew` does have an `EEXIST` refusal, but just after it assigns the empty file without looking at the names above the path.

Take a store that holds the file `f.txt`, and call `Create("f.txt/x")`. Today this returns a sink and stores the key `f.txt/x`. By the rule in the top comment, `f.txt` is from then on both a file and a folder, which no disk allows. With the new code the call returns `nullptr` with `errno` set to `ENOTDIR`, and the map is left alone. In the same way, `Create("out")` after `out` has been made gives `EISDIR` rather than a file with the folder's name.

The third gap is in `OpenForReading`. It turns every failed `Get` into `ENOENT`, while the interface asks for `EISDIR` when the path is a folder. Since the caller raises the error that the person reads, the wrong `errno` probably becomes a wrong message too. A test that runs in memory then cannot pin down the right one.

I want one place that decides the reason, because `OpenForReading`, `Create` and `Rename` all need the same answer. `RefusalAt` returns 0 when a file is at the path or may be put there, `EISDIR` when the path is a folder, and `ENOTDIR` when a name above it is a file. `OpenForReading` asks only after its own search has failed, and it turns 0 into `ENOENT`. `CreateNew` and `MakeFolders` already answer `EEXIST` first, so they need only the narrower `BelowFile`.

These helpers are free functions in the anonymous namespace, because the class declaration is in the header and I want to leave that alone. `IsFolderLocked` is a private member, so a free function cannot call it. The members therefore call it themselves and pass the result in as a `bool`, together with `files_`. That is slightly less neat than a private method, but it keeps the whole change within this one file.

An obvious alternative is to put the checks into `Put`, since `Create` goes through it today. I decide against that. `Put` returns nothing and so has no way to refuse, and tests, fuzzers and the reader of `sima` files call it directly to set up their contents. Those callers must keep getting exactly what they get now. It follows that `Put` can still build a store where `a` and `a/b` are both files.

For that reason `RefusalAt` looks for the file itself before anything else. If `a` is a file, then `Create("a")` still empties it and `OpenForReading("a")` still reads it, even if `a/b` was also put there. The same order keeps a rename to the file's own name working, because the target is then a file that exists. A rename of `a` to `a/b` is different: `a` is still in the map when the check runs, so the answer is `ENOTDIR`, as on a POSIX disk. A missing source still gives `ENOENT` first.

Locking needs some care. `Create` cannot check under one lock and then call `Put`, because another thread could make a folder between the two steps, and holding the lock while calling `Put` would lock the mutex twice. It therefore takes the lock in a block of its own and assigns the empty string directly, as `CreateNew` does. `OpenForReading` also does its search and finds its reason under a single lock. Otherwise a file that appears between the two could be reported as missing for a reason that never held.

Splitting paths has a few edge cases. `FoldersAbove` starts its search at index 1, so the leading slash of `/tmp/x` yields no empty folder name, and the only parent is `/tmp`. For `a//b` the second slash is skipped, so the parent is `a` alone. For `out/` the parent is `out`, which means that making a folder with a trailing slash also makes it known under the plain name. An empty path has no parents at all.

In `MakeFolders` the `ENOTDIR` check comes before any insertion, so a refused call leaves the set of folders unchanged. I do not require a parent folder to exist before a file is created in it. Implied folders are part of the design described in the top comment, and tests probably rely on writing `sub/g.txt` without making `sub` first. Refusing that with `ENOENT` would be closer to a disk, but it would break valid uses of this store.

A test should pin down each refusal with its `errno`, and also that the store is unchanged afterwards. After `Put("f.txt", "x")`, `MakeFolders("f.txt/sub")` must fail with `ENOTDIR` and `f.txt` must not count as a folder. After `MakeFolders("a/b")`, `a` must be a folder, and opening it or creating a file there must give `EISDIR`. A refused `Rename` onto `a` must leave the source with its bytes. Finally, a rename of a file to its own name and a rename over an existing file must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps whole files as strings in a sorted map from path to bytes, guarded by one mutex. A reader
  * works on a copy taken when it opens, and a writer gathers its bytes in a sink that replaces the
- * map entry on Close. Folders are partly implied: besides the set of made ones, a path counts as a
- * folder when some file's path continues it after a slash.
+ * map entry on Close. Folders are partly implied: besides the set of made ones, which holds their
+ * parents too, a path counts as a folder when some file's path continues it after a slash. Put
+ * stores whatever it is given; the calls that open, create or rename refuse a folder's path, and a
+ * path below a file, with the errno of a disk.
  */
 #include "platform/memory_files.h"
 
@@ -11,6 +13,35 @@
 
 namespace zelko {
 namespace {
+
+// The folders above `path`, the outermost first: "a" and "a/b" for "a/b/c.txt". The slash that
+// starts an absolute path ends no name, nor does the second of two slashes in a row.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] != '/') above.push_back(path.substr(0, slash));
+  }
+  return above;
+}
+
+// Whether a name above `path` is a file, so that nothing can be at `path` on a disk.
+bool BelowFile(const std::map<std::string, std::string>& files, const std::string& path) {
+  for (const std::string& folder : FoldersAbove(path)) {
+    if (files.contains(folder)) return true;
+  }
+  return false;
+}
+
+// The errno with which a disk refuses `path` as a file, or 0 where a file is or may be put.
+// `is_folder` is what IsFolderLocked says of `path`. A file that is there comes first, since Put
+// can store one beside files below it.
+int RefusalAt(const std::map<std::string, std::string>& files, const std::string& path,
+              bool is_folder) {
+  if (files.contains(path)) return 0;
+  if (is_folder) return EISDIR;
+  return BelowFile(files, path) ? ENOTDIR : 0;
+}
 
 class MemorySink : public ByteSink {
  public:
@@ -46,17 +77,29 @@
 }
 
 std::unique_ptr<ByteSource> MemoryFiles::OpenForReading(const std::string& path) {
-  std::optional<std::string> bytes = Get(path);
-  if (!bytes) {
-    errno = ENOENT;
+  // The search and the reason for a refusal share one lock, so both tell of the same moment.
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = files_.find(path);
+  if (it == files_.end()) {
+    const int refusal = RefusalAt(files_, path, IsFolderLocked(path));
+    errno = refusal != 0 ? refusal : ENOENT;
     return nullptr;
   }
-  return MemorySource(std::move(*bytes));
+  return MemorySource(it->second);
 }
 
 std::unique_ptr<ByteSink> MemoryFiles::Create(const std::string& path) {
-  // The file is there, empty, from its creation on, as on a disk.
-  Put(path, "");
+  {
+    // As in CreateNew, one lock covers the check and the assignment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int refusal = RefusalAt(files_, path, IsFolderLocked(path));
+    if (refusal != 0) {
+      errno = refusal;
+      return nullptr;
+    }
+    // The file is there, empty, from its creation on, as on a disk.
+    files_[path] = "";
+  }
   return std::make_unique<MemorySink>(*this, path);
 }
 
@@ -69,6 +112,10 @@
       errno = EEXIST;
       return nullptr;
     }
+    if (BelowFile(files_, path)) {
+      errno = ENOTDIR;
+      return nullptr;
+    }
     files_[path] = "";
   }
   return std::make_unique<MemorySink>(*this, path);
@@ -79,6 +126,13 @@
   auto it = files_.find(from);
   if (it == files_.end()) {
     errno = ENOENT;
+    return false;
+  }
+  // Asked while `from` is still in the map: a file cannot move below itself, nor take the place of
+  // the folder it is in.
+  const int refusal = RefusalAt(files_, to, IsFolderLocked(to));
+  if (refusal != 0) {
+    errno = refusal;
     return false;
   }
   // The bytes are taken out before the erase, so renaming a file to its own name keeps it. An
@@ -127,6 +181,12 @@
     errno = EEXIST;
     return false;
   }
+  // Checked before anything is inserted, so a refused call makes no folder at all.
+  if (BelowFile(files_, folder)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  for (const std::string& parent : FoldersAbove(folder)) folders_.insert(parent);
   folders_.insert(folder);
   return true;
 }
